Sealing a plaintext above libsodium's ChaCha20-Poly1305 message limit ends the whole process instead of raising a `CryptoError`, and `seal` first allocates a buffer of that size. The status that libsodium returns from sealing is also ignored. Please make sealing report an over-long plaintext and a nonzero status as `CryptoError` with the kind `libraryFailure`. `seal` should do the length check before it allocates. Opening input too long to have been sealed this way should count as a failed open, without allocating for it. Results for lengths within the limit must stay as they are.

`sealInto` checks the key and nonce lengths and then passes the plaintext size to `crypto_aead_chacha20poly1305_ietf_encrypt` without looking at it. libsodium has an upper limit for that size, `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX`. Above the limit it does not return an error code. It calls its misuse handler, which aborts the process. A caller that is ready to catch `CryptoError` therefore gets no chance to handle this case. The int that the encrypt call returns is dropped as well, so a nonzero status would look like a successful seal.

The limit comes from the construction. The IETF variant counts 64-byte blocks in 32 bits, and block 0 goes to the Poly1305 key. On a 64-bit target this leaves 64 times 4294967295, which is 274877906880 bytes. That is far above normal message sizes, and `BlobCodec.cpp` seals chunk by chunk, so it is probably nowhere near the limit. Still, these functions take a view of any size, and they are the right place to turn the limit into an ordinary error.

Take a plaintext view of 274877906881 bytes, one above the limit. Under the present lines, `seal` first asks for 274877906897 bytes. If that allocation fails, the caller gets an allocation failure that says nothing about the cipher. If it succeeds, `sealInto` runs into libsodium's abort. Under the new lines, `seal` throws `CryptoError` with `libraryFailure` before it allocates, and the text gives both the limit and the actual size. A plaintext of 100 bytes passes the new check and still fills 116 bytes.

I use `libraryFailure` because `CryptoError` describes it as libsodium refusing an operation. `invalidKeyLength` is meant for a key, nonce or seed of the wrong size, so a plaintext length would be misleading there. A new kind would need a change to the `Kind` enum, which other code relies on, and one rare case does not justify that. The nonzero status gets the same kind. I do not expect libsodium to return one here once the lengths are right, but the check is cheap, and without it `out` could be taken for a sealed message.

`checkPlaintextSize` has to run in `sealInto`, because callers use that function directly, and also in `seal`, because there the allocation comes before the delegation. `open` already repeats `checkKeyAndNonce` ahead of `openInto` for a similar reason. In `seal` I put the key and nonce check ahead of the length check, so both sealing functions report the same error when several lengths are wrong. As a side effect, a wrong key length in `seal` now throws before the buffer is allocated. It is the same exception as before, only earlier.

Opening needs a different answer. The header says that `open` throws only for key or nonce lengths and gives nothing when the input does not authenticate. Input longer than the limit plus the 16-byte tag cannot come from `sealInto`, so treating it as a failed open fits that contract. For 274877906897 sealed bytes, the present `open` asks for a buffer of 274877906882 bytes before libsodium sees the input. The new lines return `std::nullopt` before that allocation, and `openInto` returns false without calling libsodium.

Both opening functions now need a lower and an upper bound, so I put the two bounds in one predicate, `isSealedSize`, instead of writing the pair out twice. It tests `sealed.size() >= tagSize` first, so the subtraction after it cannot go negative. With 10 sealed bytes the first test fails and `open` still returns `std::nullopt` before the allocation. With exactly 16 bytes the difference is 0, so a bare tag still goes on to authentication.

The type of the limit needs some care. On a 32-bit target libsodium derives the value from the size of `size_t`, and the result does not fit a signed 32-bit `qsizetype`. Converting it to `qsizetype` would make it negative there, and every length would then be rejected. I therefore keep `maxPlaintextSize` as `unsigned long long` and convert the view sizes to that type, which is also the type the libsodium calls take. Taking the value from libsodium's own macro keeps our check in line with the library we build against.

A test does not need 256 GiB of memory. Each length check runs before any message byte is read, so a `QByteArrayView` over a small buffer with a claimed size one above the limit is enough. Tests should pin down that `seal` and `sealInto` throw `libraryFailure` for it, and that a 31-byte key together with that size still gives `invalidKeyLength`. On the opening side, a claimed size of the limit plus 17 should give `std::nullopt` from `open` and false from `openInto`. The nonzero status cannot easily be provoked from outside, so that branch has to rest on review.

@@ -2,8 +2,9 @@
  * Authenticated encryption through libsodium's one-shot IETF calls, in two shapes: the Into
  * functions write to the caller's buffer, while the other two allocate a QByteArray and delegate
  * to them. Key and nonce lengths are checked first, because libsodium takes bare pointers and
- * would read past a short one. Nothing is kept between calls, so the caller has to make sure a
- * nonce is not used twice under one key.
+ * would read past a short one. Message lengths are checked too, because libsodium aborts the
+ * process for a plaintext above its limit. Nothing is kept between calls, so the caller has to
+ * make sure a nonce is not used twice under one key.
  */
 #include "Platform/Crypto/ChaChaPoly.h"
 
@@ -30,22 +31,53 @@
                           QStringLiteral("ChaCha20-Poly1305 nonce 应为 12 字节，实际 %1").arg(nonce.size()));
     ensureSodium();
 }
+
+// The construction counts 64-byte blocks in 32 bits and spends block 0 on the Poly1305 key, which
+// leaves 274877906880 bytes of plaintext on 64-bit targets. Kept unsigned, because the value that
+// libsodium gives on 32-bit targets does not fit qsizetype.
+constexpr unsigned long long maxPlaintextSize = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
+
+void checkPlaintextSize(QByteArrayView plaintext)
+{
+    if (static_cast<unsigned long long>(plaintext.size()) > maxPlaintextSize)
+        throw CryptoError(CryptoError::Kind::libraryFailure,
+                          QStringLiteral("ChaCha20-Poly1305 明文最长 %1 字节，实际 %2")
+                              .arg(maxPlaintextSize)
+                              .arg(plaintext.size()));
+}
+
+// Whether there is a whole tag and no more ciphertext than sealInto can produce. Opening reports
+// any other size as a failed open and does not throw for it.
+bool isSealedSize(QByteArrayView sealed)
+{
+    return sealed.size() >= tagSize
+        && static_cast<unsigned long long>(sealed.size() - tagSize) <= maxPlaintextSize;
+}
 } // namespace
 
 void sealInto(char* out, QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad)
 {
     checkKeyAndNonce(key, nonce);
+    checkPlaintextSize(plaintext);
     unsigned long long written = 0;
     // Fills plaintext size + 16 bytes of out, so 100 bytes of plaintext take 116. The nullptr is
     // the secret-nonce parameter, which this construction does not use.
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out), &written, bytes(plaintext),
-                                              static_cast<unsigned long long>(plaintext.size()), bytes(aad),
-                                              static_cast<unsigned long long>(aad.size()), nullptr, bytes(nonce),
-                                              bytes(key));
+    const int status = crypto_aead_chacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(out), &written, bytes(plaintext),
+        static_cast<unsigned long long>(plaintext.size()), bytes(aad),
+        static_cast<unsigned long long>(aad.size()), nullptr, bytes(nonce), bytes(key));
+    // Not expected once the lengths are right, but out must not pass for a sealed message then.
+    if (status != 0)
+        throw CryptoError(CryptoError::Kind::libraryFailure,
+                          QStringLiteral("ChaCha20-Poly1305 加密失败，libsodium 返回 %1").arg(status));
 }
 
 QByteArray seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad)
 {
+    // Checked here as well as in sealInto, so that an over-long plaintext throws before a buffer of
+    // its size is allocated. The order is that of sealInto, so both report the same error.
+    checkKeyAndNonce(key, nonce);
+    checkPlaintextSize(plaintext);
     QByteArray out(plaintext.size() + tagSize, Qt::Uninitialized);
     sealInto(out.data(), key, nonce, plaintext, aad);
     return out;
@@ -54,8 +86,9 @@
 bool openInto(char* out, QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed, QByteArrayView aad)
 {
     checkKeyAndNonce(key, nonce);
-    // Without a whole tag there is nothing to authenticate, so this counts as a failed open.
-    if (sealed.size() < tagSize)
+    // Without a whole tag there is nothing to authenticate, and input above the limit cannot come
+    // from sealInto, so both count as a failed open.
+    if (!isSealedSize(sealed))
         return false;
     unsigned long long written = 0;
     return crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out), &written, nullptr,
@@ -68,11 +101,11 @@
 std::optional<QByteArray> open(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed, QByteArrayView aad)
 {
     // Checked here as well as in openInto, so that a wrong key length throws even when the input
-    // is too short to get that far.
+    // is too short or too long to get that far.
     checkKeyAndNonce(key, nonce);
     // Must come before the allocation: 10 sealed bytes would otherwise ask for a buffer of 10 - 16
-    // + 1 = -5.
-    if (sealed.size() < tagSize)
+    // + 1 = -5, and over-long input for one that could never be filled.
+    if (!isSealedSize(sealed))
         return std::nullopt;
     // One spare byte keeps the buffer pointer valid for an empty plaintext.
     QByteArray out(sealed.size() - tagSize + 1, Qt::Uninitialized);
